Script tags are read without regard to quoted attribute values. A `>` inside a value is taken as the end of the tag, so the returned body begins with the rest of that value and its hash matches nothing the browser runs. The text `src =` inside a value can make an inline script count as external, so it gets no hash. Please support quoted values, in single or double quotes, when finding the tag's end and its `src`. A real `src` should also count when it directly follows a closing quote or a slash, or has no value before another attribute.

The present code decides two things about a script tag, and it makes both decisions on raw text. `inlineScripts` takes the first `>` after `<script` as the end of the tag. `hasSrcAttribute` then searches the text in between for `src` at a word start, followed by `=`, `/` or the end of the tag. Neither step knows that an attribute value can be quoted, although HTML allows both `>` and spaces inside quotes.

The first failure shows with `<script data-when="a > b">run();</script>`. The search for `>` stops inside the value, so `bodyStart` points just after it and the returned body is ` b">run();`. The browser hashes `run();`, so the two hashes differ. With the new lines the value is stepped over as a unit, the tag ends at the `>` after the closing quote, and the body is `run();`.

The second failure shows with `<script data-note="set src = later">go();</script>`. Here the tag end is found correctly, but `hasSrcAttribute` sees `src` after a space and then `=` after optional whitespace, so it returns true and the script is dropped. The new lines compare whole attribute names, and the only name in this tag is `data-note`, so `go();` is returned. The caller in `front-end-table.cpp` pushes one hash per returned script onto `page.scriptHashes`, so a wrong body becomes a useless hash and a dropped script becomes a missing one.

The two questions have the same answer underneath: where the attributes begin and end. I could teach the search for `>` about quotes and separately teach `hasSrcAttribute` about quotes, but then two pieces of code would hold the same rules and could disagree. One walk over the attributes gives both results, so `readStartTag` returns a small `StartTag` with `end` and `hasSrc`, and it replaces `hasSrcAttribute` completely.

Simply toggling a flag at every quote character would be shorter, but it would be wrong for unquoted values. In `<script data-x=it's>` the apostrophe is an ordinary character of the value, and a toggle would then look for a second apostrophe far beyond the tag. A quote opens a quoted value only when it is the first non-space character after `=`. The walk therefore needs to know whether it is in a name or a value, and that is why it reads a name, then an optional `=`, then a value.

The walk is built on `find_first_of` and `find_first_not_of` over a few character sets. These functions return `npos` when nothing is found, and a search that starts at `npos` returns `npos` again, so a tag that runs out of text ends the loop without separate bounds checks. The exception is the step past `=` and the step past a closing quote, where adding one to `npos` would wrap to zero. Both of those are guarded by a test for `npos` first. The whitespace set spells out the six characters that `std::isspace` accepts in the default locale, so the meaning of whitespace should not shift.

An unterminated quoted value needs a decision. In `<script data-x="a>go();</script>` with no later double quote, the present code accepts the first `>` and returns `go();`. A browser keeps reading the value to the end of the input and never runs that script. The new walk leaves `end` at `npos`, and the existing branch for an unterminated tag stops the scan. That is the same treatment that a tag with no `>` already receives, so I only have to name the quoted value in the comment there.

Matching whole names also changes a few results for `src` itself. In `<script type="module"src="/a.js"></script>` the present check refuses the match because a quote precedes `src`, so an empty body is returned for an external script. The same happens with `<script/src="/a.js">`, and with `<script src async>`, where the check skips the space, meets `a` and gives up. In all three the element has a `src` attribute, so dropping it is what the function promises. The cases that work today stay as they are: `data-src` and `srcset` are different names and do not count, while `src=/a.js`, a bare `src` before `>` and `src = "/a.js"` do.

The walk runs on the lower-cased copy, so `SRC` is still recognised, and its `end` is an index into that copy just as `tagEnd` is now. The body is still cut from `html` with the same `substr` call. Nothing changes in the signature of `inlineScripts`, so callers need no adjustment. The comment at the top that names `hasSrcAttribute` has to be brought in line.

Tests should pin the two examples above with their exact bodies, once with double quotes and once with single quotes. A value that holds the other kind of quote, such as `data-x='say "hi" > all'`, is worth a case, and so is the unquoted `data-x=it's`. I would also cover the three spellings of `src` that now count, `data-src` and `srcset` as names that do not, and an unclosed quote that ends the scan. A plain script following a tag with a quoted `>` confirms that the scan resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Extracts inline script bodies from HTML and turns text into CSP sha256 sources. inlineScripts
  * scans a lower-cased copy for "<script" tags and skips element names that only start with
- * "script". It drops tags that hasSrcAttribute finds a src in and takes each body from the
+ * "script". readStartTag walks a tag's attributes, stepping over quoted values, to find the
+ * closing '>' and any src. Tags with a src are dropped, and each body is taken from the
  * original text, so its case is kept. sha256Source hashes with OpenSSL and base64-encodes the
  * digest.
  */
@@ -16,6 +17,16 @@
 namespace kobrel::assetgen {
 namespace {
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kBetweenAttributes = " \t\n\v\f\r/";
+constexpr std::string_view kAttributeNameEnd = " \t\n\v\f\r/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\v\f\r>";
+
+struct StartTag {
+    std::size_t end = std::string_view::npos;  // index of the closing '>', npos if unterminated
+    bool hasSrc = false;
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -23,21 +34,30 @@
     return out;
 }
 
-bool hasSrcAttribute(std::string_view tag) {
-    // tag is the lower-cased text between "<script" and ">".
-    for (std::size_t at = tag.find("src"); at != std::string_view::npos;
-         at = tag.find("src", at + 1)) {
-        // A match counts only at a word start and before the end, '=', '/' or whitespace, so
-        // "data-src" (preceded by '-') and "srcset" (followed by 's') are not taken as src.
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t after = at + 3;
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-        if (startsWord && (after == tag.size() || tag[after] == '=' || tag[after] == '/' ||
-                           std::isspace(static_cast<unsigned char>(tag[after])))) {
-            return true;
+StartTag readStartTag(std::string_view text, std::size_t at) {
+    // text is lower-cased, and at is the index just past the element name. A search that runs
+    // off the text leaves at as npos, which ends the walk.
+    constexpr std::size_t npos = std::string_view::npos;
+    StartTag tag;
+    while ((at = text.find_first_not_of(kBetweenAttributes, at)) != npos && text[at] != '>') {
+        const std::size_t nameEnd = text.find_first_of(kAttributeNameEnd, at + 1);
+        // The whole name has to match, so "data-src" and "srcset" are not taken as src.
+        if (text.substr(at, nameEnd - at) == "src") tag.hasSrc = true;
+        at = text.find_first_not_of(kSpace, nameEnd);
+        if (at == npos || text[at] != '=') continue;  // an attribute without a value
+        at = text.find_first_not_of(kSpace, at + 1);
+        if (at == npos) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            // A '>' or "src" inside the quotes is part of the value.
+            at = text.find(text[at], at + 1);
+            if (at == npos) break;
+            ++at;
+        } else {
+            at = text.find_first_of(kUnquotedValueEnd, at);
         }
     }
-    return false;
+    tag.end = at;
+    return tag;
 }
 
 }  // namespace
@@ -71,15 +91,14 @@
             from = nameEnd;  // another element whose name starts with "script"
             continue;
         }
-        const std::size_t tagEnd = lower.find('>', from);
-        // An unterminated tag or script ends the scan, and later scripts are not returned.
-        if (tagEnd == std::string::npos) break;
-        const std::size_t bodyStart = tagEnd + 1;
+        const StartTag tag = readStartTag(lower, nameEnd);
+        // An unterminated tag, quoted value or script ends the scan, and later scripts are not
+        // returned.
+        if (tag.end == std::string_view::npos) break;
+        const std::size_t bodyStart = tag.end + 1;
         const std::size_t close = lower.find("</script", bodyStart);
         if (close == std::string::npos) break;
-        // The text between "<script" and '>', such as ` type="module" src="/a.js"`.
-        const std::string_view tag = std::string_view(lower).substr(from + 7, tagEnd - from - 7);
-        if (!hasSrcAttribute(tag)) {
+        if (!tag.hasSrc) {
             scripts.emplace_back(html.substr(bodyStart, close - bodyStart));
         }
         // 8 is the length of "</script"; the scan resumes just past it.
